The service-manager tests cover a kiosk that hangs under the watchdog and one that closes without a watchdog, but not a kiosk that closes cleanly while the watchdog is armed. Please cover that situation, including that it stays ended, because a kiosk closed on purpose must not come back.

The opening comment describes a manager that arms a watchdog once the kiosk is ready and starts the kiosk again under Restart=on-failure. That policy has two sides: a failure leads to a restart, and a clean end does not. The check on a clean end expects exit code 0 and exactly READY=1 followed by STOPPING=1. That exact list only fits a run without a watchdog, since pings would make it longer. The clean end under an armed watchdog, with restarting active, therefore needs its own case.

I prefer a separate case to loosening the existing one, because the exact list there is what shows that a kiosk without a watchdog sends no pings. The new case uses the same setting that closes the kiosk after its first frame, but with a watchdog period of 10000ms. That period is generous on purpose: the subject is the clean end, and a slow shutdown on a busy machine should not turn it into a watchdog kill. Restarting stays on while the kiosk runs, otherwise a single start would prove nothing.

Take a run that sends WATCHDOG=1, READY=1, WATCHDOG=1, STOPPING=1 and exits with 0. The present exact comparison would reject that list because of the pings. The new case removes the WATCHDOG=1 entries first, so READY=1 and STOPPING=1 remain and match, and it expects one instance. If the kiosk exited with 1 instead, the restart policy should produce a second instance, and both the instance count and the exit code check would fail. How many pings arrive depends on timing, so I do not assert their number.

A restart adds an instance to a vector and may move the existing ones, so the case looks up the first instance through the manager each time instead of holding a reference. Restarting is switched off right after the wait, before any assertion can leave the test, so that cleanup does not launch another kiosk. The last datagram can arrive after the process has ended, so the case waits up to 2000 ms for STOPPING=1. The opening comment should also state the clean-end side of the policy.

@@ -2,7 +2,7 @@
 // WatchdogSec=: it listens on the notify socket, arms the watchdog once the kiosk says it is
 // ready, kills it with SIGABRT when a watchdog period passes without a ping, and starts it
 // again (Restart=on-failure). The real marlowen program is started with the same environment
-// each time, as the unit would.
+// each time, as the unit would. A kiosk that ends by itself with status 0 stays ended.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -213,5 +213,29 @@
     EXPECT_EQ(kiosk.messages, (QStringList{QStringLiteral("READY=1"), QStringLiteral("STOPPING=1")}));
 }
 
+TEST(ServiceWatchdogTest, AKioskThatClosesUnderTheWatchdogIsNotStartedAgain)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    }
+    auto environment = kioskEnvironment();
+    environment.insert(QStringLiteral("MARLOWEN_CLOSE_AFTER_FIRST_FRAME"), QStringLiteral("300"));
+    NotifyManager manager{environment, 10000ms};
+    ASSERT_TRUE(manager.isValid());
+    manager.start();
+    // No reference is kept to the instance: a restart would move it.
+    const bool ended = test::waitUntil([&] { return manager.instances()[0].process->state() == QProcess::NotRunning; }, 60000);
+    manager.stopRestarting();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(manager.instances().size(), 1U);
+    EXPECT_FALSE(manager.instances()[0].killedByWatchdog);
+    EXPECT_EQ(manager.instances()[0].process->exitCode(), 0);
+    // The last datagram may still be on its way here too.
+    (void)test::waitUntil([&] { return manager.instances()[0].messages.contains(QStringLiteral("STOPPING=1")); }, 2000);
+    QStringList messages = manager.instances()[0].messages;
+    messages.removeAll(QStringLiteral("WATCHDOG=1"));
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("READY=1"), QStringLiteral("STOPPING=1")}));
+}
+
 } // namespace
 } // namespace marlowen
